The tests for refused board strings and refused FENs cannot reliably tell whether a failed parse has already written something. The strict board-string refusals are tried on a board that already holds almost the same position, and the side to move is not checked after a refused FEN. Make these tests catch partial writes, cover lengths just off 90 and bad letters on the first and last squares, and name the failing input.

The strict board-string test starts from `setInitial()` and then offers two refused inputs: `"EFG"`, and `kInitialBoardString` with a `z` at index 10. Both agree with the board already in place on the squares before the fault. A parser that stored letters as it went and stopped at the fault would rewrite squares with the values they already have, so `EXPECT_EQ(board, before)` would still pass. That comparison also runs only once, after both refusals, so a failure would not say which input caused it.

The refused FENs have a related gap. The header promises that on failure nothing is written, and `parseFen` has two outputs, but the loop compares only the board and never looks at `side`. The board comparison also lacks the `<< fen` that the other two expectations carry. The board there probably holds the initial position from an earlier successful parse, which would hide partial writes in the same way.

I want a target that differs from the refused input without being empty, because an empty board would hide a parser that clears its output first. Calling `clearUpperHalf()` on the initial position gives both properties: squares 0 to 44 are empty, while the lower half still has pieces to lose. With `z` at index 10, a parser writing in place would put a black chariot on square 0. Today that matches what is already there, whereas on the half-cleared board square 0 should still be `kEmpty`, so the comparison fails. For the FENs, I give each case its own copy of that target and a side starting at `kBlack`. The FEN with swapped generals ends in `w`, so a parser that stored the side before checking the generals would leave `kRed`, and the new check would report it. Fresh copies also keep one failing case from spoiling the next.

The length rule is exactly 90 characters, yet `"EFG"` is far from that limit. I add the first 89 characters of the initial string and the same string with one extra `N`, which makes 91. The second matters because `loadBoardString` deliberately ignores characters beyond 90, and the strict form must not inherit that leniency. For bad letters I keep index 10 and add 0 and 89. These pin the index as zero-based at both ends, and a fault at 89 is where an in-place parser would have written the most before stopping. The texts `square 0` and `square 89` should follow the same pattern as the `square 10` that the test already expects.

The existing checks all remain: `"EFG"` must still produce an error naming 90, every listed FEN must still fail with a non-empty error, and 90 `N` characters must still read as `EngineBoard()`. That last parse now starts from the half-cleared board, whose lower half still has pieces to remove, so it keeps its meaning. I stream the input into the messages, plus the error text where its wording is checked, so that a failure identifies its case directly.

@@ -75,19 +75,29 @@
 TEST(BoardString, StrictParserRefusesBadInputAndKeepsTheBoard) {
     EngineBoard board;
     board.setInitial();
+    // The refused strings carry pieces in their upper half, so with that half cleared here a
+    // square written before the refusal shows, and the lower half shows a board wrongly cleared.
+    board.clearUpperHalf();
     const EngineBoard before = board;
-    std::string error;
-    // A wrong-length string is refused with an error naming 90, and a bad letter with an error
-    // naming its square index.
-    EXPECT_FALSE(parseBoardString("EFG", board, &error));
-    EXPECT_NE(error.find("90"), std::string::npos);
-    std::string bad(kInitialBoardString);
-    bad[10] = 'z';
-    EXPECT_FALSE(parseBoardString(bad, board, &error));
-    EXPECT_NE(error.find("square 10"), std::string::npos);
-    // Both refusals leave the board unchanged, and a string of 90 N characters reads as the
-    // default empty board.
-    EXPECT_EQ(board, before);
+    const std::string initial(kInitialBoardString);
+    // A wrong-length string is refused with an error naming 90, even one character off.
+    for (const std::string& text : {std::string("EFG"), initial.substr(0, 89), initial + 'N'}) {
+        std::string error;
+        EXPECT_FALSE(parseBoardString(text, board, &error)) << text;
+        EXPECT_NE(error.find("90"), std::string::npos) << text << ": " << error;
+        EXPECT_EQ(board, before) << text;
+    }
+    // A bad letter is refused with an error naming its square index, first and last included.
+    for (const Square s : {0, 10, 89}) {
+        std::string bad = initial;
+        bad[s] = 'z';
+        std::string error;
+        EXPECT_FALSE(parseBoardString(bad, board, &error)) << bad;
+        EXPECT_NE(error.find("square " + std::to_string(s)), std::string::npos)
+            << bad << ": " << error;
+        EXPECT_EQ(board, before) << bad;
+    }
+    // A string of 90 N characters reads as the default empty board.
     EXPECT_TRUE(parseBoardString(std::string(90, 'N'), board));
     EXPECT_EQ(board, EngineBoard());
 }
@@ -193,12 +203,18 @@
         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RNBAKABNR w", // two red generals
         "RNBAKABNR/9/1C5C1/P1P1P1P1P/9/9/p1p1p1p1p/1c5c1/9/rnbakabnr w",  // generals swapped
     };
-    // Each bad FEN must fail with an error text and leave the board as it was before.
+    // Each bad FEN must fail with an error text and write neither the board nor the side. The
+    // target has its upper half cleared and black to move, so a partial write shows.
+    EngineBoard untouched = before;
+    untouched.clearUpperHalf();
     for (const char* fen : bad) {
+        EngineBoard target = untouched;
+        Colour turn = kBlack;
         std::string error;
-        EXPECT_FALSE(parseFen(fen, board, side, &error)) << fen;
+        EXPECT_FALSE(parseFen(fen, target, turn, &error)) << fen;
         EXPECT_FALSE(error.empty()) << fen;
-        EXPECT_EQ(board, before);
+        EXPECT_EQ(target, untouched) << fen;
+        EXPECT_EQ(turn, kBlack) << fen;
     }
 }
 
